Several of the preview dialog's tests only count coloured pixels in the picture frame. That count shows that something is drawn, but not that it is the selected file. A drawing left over from another file would pass.

Please make the tests check the drawing itself in these cases:

- moving between a design, a stitch pattern and a template, and choosing them again, also in a newly opened dialog
- unchecking "Preview" and checking it again
- returning to a tall pattern that was scrolled
- previewing a link to a design

Existing checks must stay as strict as they are.

The weak point is what `PictureInk` can tell. It returns the number of pixels in the preview frame that are neither the cleared grey, nor white, nor the dialog's own colour. A check such as `EXPECT_GT(PictureInk(dialog), 100)` therefore proves that the frame holds a drawing of some size. It says nothing about which drawing that is.

The check box test shows the gap well. It previews `flower.ovm+`, unchecks the box, selects `heart.vrw` and checks the box again. It then waits for "Template Size" in the text and asks for more than 100 pixels of ink. The text belongs to the heart, but the ink could belong to anything. If the panel wrote the heart's text and painted the flower it had kept, both checks would still pass.

The link test has the same gap. After `link.ovm+` is clicked, it looks for the caption "Stitch Information" and for more than 100 pixels of ink. Any design would satisfy both. Yet the purpose of the link is that it previews as the file it leads to, which here is `flower.ovm+`, and that file sits in the same folder and can be previewed for comparison.

The tall pattern test already does better. It grabs the frame before and after the scroll, copies the bytes of both images through a local lambda called `bytes`, and expects them to differ. So the technique is established in this file, but it is locked inside one test. I want to lift it out and use it wherever the identity of the drawing matters.

I put three small helpers beside `Contains` in the anonymous namespace. `FramePixels` grabs the frame and copies its bytes. `SettledPixels` first waits for more than 100 pixels of ink, pumps events for another 100 ms and then grabs, so that the result is fit to serve as a reference. `ShowsPixels` waits until the frame equals a reference. The alias `Pixels` keeps the signatures short.

Comparing with a reference taken in the same run is better than comparing with a stored image. A stored image would depend on the size of the frame and on the drawing details of the machine, and it would have to be renewed whenever the renderer changes. A reference from the same process only assumes that drawing the same file twice gives the same pixels. I infer that from the fact that the preview probably depends on nothing but the file and the scroll position.

Comparing the ink counts of two files would be cheaper, but it would be weaker. Two different drawings can have equal counts, and a pattern moved by a few rows can keep nearly the same count. The byte vector includes the position of every pixel. For a frame of 100 by 80 pixels it holds 24000 bytes, which is cheap to copy and compare.

Timing needs some care, because a grab can come before the repaint. Waiting for ink does not help when the previous file's drawing is still in the frame, since that already has plenty of ink. So the new test waits until the frame differs from what it showed before the click, and only then takes its reference. For comparisons of equality, `ShowsPixels` polls through `guitest::WaitFor`, so a late repaint costs time but does not fail the test.

The new test works in mode 2 with `flower.ovm+`, `scallop.stx` and `heart.vrw`. It collects one reference for each file and requires every pair to differ. Then it selects the three again in the same order. The first of them follows the heart and the others follow their neighbours, so each click has to replace a different drawing, and a stale frame cannot pass. A second dialog goes through them backwards, which changes both the dialog and the file that came before. I check the number of references before opening that dialog, because the script indexes into them.

Take the check box test with a panel that wrongly keeps the flower. Under the present lines the text contains "Template Size" and the ink is, for example, 900, so both checks pass. Under the new lines the reference for the heart would equal `flower`, and `EXPECT_TRUE(heart != flower)` fails. With a correct panel the two differ. The test then unchecks the box, waits for 0 pixels of ink, checks it again and expects the heart's exact picture. Finally it selects the flower and expects the picture from the start of the test.

In the tall pattern test, `top` becomes a settled reference and the check that scrolling moves the picture stays. What it gains is the return. After `flower.ovm+` has hidden the scroll bar, `tall.stx` is selected once more. Suppose the earlier scroll left the thumb at 40 and the dialog kept that value. The present lines never go back to the pattern, so they would not notice. The new lines expect a thumb position of 0 and the same pixels as `top`. The existing comment that the next file starts at the top supports this expectation.

In the link test the order of steps matters. The sums from `DarkestInk` are yardsticks for the name colours, and a selected row is probably drawn in other colours. So I select `flower.ovm+` only after those rows have been measured and the screenshot has been taken. Entering `more` then clears the panel. Before the link is clicked, the test waits for 0 pixels of ink, so the matching picture afterwards can only come from the link and not from the flower selected earlier.

That insertion separates the comment "So in a folder entered later" from the checks it refers back to, so I reword it to stand on its own. The local `bytes` lambda and the two `wxImage` variables in the scroll test go away, because the shared helper does the same copy. The `wx/image.h` include is still needed for the helper.

For the new comparisons I use `EXPECT_TRUE` with `==` or `!=` where a dump of pixel bytes would tell nobody anything, and I add the file name to the message where a loop runs over several files. No existing expectation about text, caption, ink or scrolling is relaxed, and the tests still go only through the exports and helpers they already use. The cost is some extra waiting in the dialogs, which is acceptable for checks that can now tell one drawing from another.

@@ -39,6 +39,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pixels of a picture, row by row, three bytes each for red, green and blue.
+using Pixels = std::vector<unsigned char>;
+
+// What the preview frame shows at this moment. PictureInk tells that something is drawn; two of
+// these tell whether it is the same drawing. The bytes are copied out of the image, so that two
+// grabs are compared by content.
+Pixels FramePixels(wxDialog& dialog) {
+    const wxImage image = guitest::GrabWindow(dialog.FindWindow("IDC_PREVIEW_FRAME"));
+    return Pixels(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3);
+}
+
+// The frame's pixels once it holds a drawing and has had time to finish painting it, fit to be
+// compared with later. A drawing of the file selected before counts as one too, so a caller that
+// changes files has to see first that the new one has arrived.
+Pixels SettledPixels(wxDialog& dialog) {
+    EXPECT_TRUE(guitest::WaitFor([&] { return PictureInk(dialog) > 100; })) << PictureInk(dialog);
+    guitest::Pump(100);
+    return FramePixels(dialog);
+}
+
+// Waits until the frame shows exactly these pixels; false when it does not get there in time.
+bool ShowsPixels(wxDialog& dialog, const Pixels& expected) {
+    return guitest::WaitFor([&] { return FramePixels(dialog) == expected; });
 }
 
 } // namespace
@@ -82,6 +107,46 @@
     }
 }
 
+// The picture is that of the selected file: no two of these files share one, and a file chosen
+// again, in the same dialog or in the next, is drawn as it was the first time.
+TEST_F(PeekwellDialogTest, AFileKeepsAPictureOfItsOwnWhenItIsChosenAgain) {
+    const std::vector<std::string> names = {"flower.ovm+", "scallop.stx", "heart.vrw"};
+    std::vector<Pixels> pictures;
+    WhenShown([&](wxDialog& dialog) {
+        Pixels before = FramePixels(dialog);
+        for (const std::string& name : names) {
+            ClickFile(dialog, name);
+            // The ink of the file before would do for SettledPixels, so the frame has to change
+            // first.
+            EXPECT_TRUE(guitest::WaitFor([&] { return FramePixels(dialog) != before; })) << name;
+            before = SettledPixels(dialog);
+            pictures.push_back(before);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(pictures[i] != pictures[j]) << names[i] << " and " << names[j];
+            }
+        }
+        // The last file is still selected, so each click here replaces the picture of another
+        // file.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ClickFile(dialog, names[i]);
+            EXPECT_TRUE(ShowsPixels(dialog, pictures[i])) << names[i];
+        }
+    });
+    ShowDialog(2, Folder());
+    // Fatal, because the next script takes one picture for each name.
+    ASSERT_EQ(pictures.size(), names.size());
+    // Backwards in a new dialog, so that each file also follows a different one.
+    WhenShown([&](wxDialog& dialog) {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            ClickFile(dialog, names[i]);
+            EXPECT_TRUE(ShowsPixels(dialog, pictures[i])) << names[i];
+        }
+    });
+    ShowDialog(2, Folder());
+}
+
 TEST_F(PeekwellDialogTest, ModeFiveEndsWithABuiltInStitch) {
     WhenShown([&](wxDialog& dialog) {
         EXPECT_TRUE(dialog.FindWindow(XRCID("IDC_TRIPLE_STITCH"))->IsShown());
@@ -195,6 +260,7 @@
         ASSERT_TRUE(check->GetValue());
         ClickFile(dialog, "flower.ovm+");
         EXPECT_TRUE(guitest::WaitFor([&] { return PictureInk(dialog) > 100; }));
+        const Pixels flower = SettledPixels(dialog);
         ClickButton(check);
         EXPECT_TRUE(guitest::WaitFor([&] { return !check->GetValue(); }));
         // With the box unchecked the frame shows the dialog's own colour, which PictureInk counts
@@ -211,6 +277,17 @@
         // selected now, not the flower shown before it was unchecked.
         EXPECT_TRUE(guitest::WaitFor([&] { return Contains(InfoText(dialog), "Template Size"); }));
         EXPECT_GT(PictureInk(dialog), 100);
+        // The text alone would not show a flower painted beside it.
+        const Pixels heart = SettledPixels(dialog);
+        EXPECT_TRUE(heart != flower);
+        // Off and on again with the same file selected brings back the same picture.
+        ClickButton(check);
+        EXPECT_TRUE(guitest::WaitFor([&] { return PictureInk(dialog) == 0; }));
+        ClickButton(check);
+        EXPECT_TRUE(ShowsPixels(dialog, heart));
+        // The flower is drawn as it was before the box was first unchecked.
+        ClickFile(dialog, "flower.ovm+");
+        EXPECT_TRUE(ShowsPixels(dialog, flower));
     });
     ShowDialog(2, Folder());
 }
@@ -224,8 +301,7 @@
         // The later steps click and measure the scroll bar, so the script stops here if it stays
         // hidden.
         ASSERT_TRUE(guitest::WaitFor([&] { return scroll->IsShown(); }));
-        wxWindow* frame = dialog.FindWindow("IDC_PREVIEW_FRAME");
-        const wxImage top = guitest::GrabWindow(frame);
+        const Pixels top = SettledPixels(dialog);
         // A click low on the scroll bar's trough moves the picture down the pattern.
         const wxSize size = scroll->GetClientSize();
         // The arrow at the lower end is taken to be as tall as the bar is wide, and the click
@@ -236,18 +312,16 @@
         // The thumb's position can change before the frame is painted again, so the repaint gets
         // time before the second grab.
         guitest::Pump(100);
-        const wxImage moved = guitest::GrabWindow(frame);
-        // Copies the pixels, three bytes each for red, green and blue, so that the two grabs are
-        // compared by content.
-        const auto bytes = [](const wxImage& image) {
-            return std::vector<unsigned char>(image.GetData(),
-                                              image.GetData() + image.GetWidth() * image.GetHeight() * 3);
-        };
-        EXPECT_NE(bytes(top), bytes(moved));
+        EXPECT_TRUE(FramePixels(dialog) != top);
         EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "peekwell-stx-scrolled"));
         // The next file starts at the top without the scroll bar.
         ClickFile(dialog, "flower.ovm+");
         EXPECT_TRUE(guitest::WaitFor([&] { return !scroll->IsShown(); }));
+        // Chosen again, the tall pattern is back at its top, not where it was scrolled to.
+        ClickFile(dialog, "tall.stx");
+        EXPECT_TRUE(guitest::WaitFor([&] { return scroll->IsShown(); }));
+        EXPECT_EQ(scroll->GetThumbPosition(), 0);
+        EXPECT_TRUE(ShowsPixels(dialog, top));
     });
     ShowDialog(2, Folder());
 }
@@ -444,7 +518,11 @@
         EXPECT_GT(broken, file + 60) << "a broken link is drawn lighter";
         EXPECT_EQ(DarkestInk(dialog, "loop.ovm+"), broken);
         EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "peekwell-links"));
-        // So in a folder entered later.
+        // The file's own picture, to compare the link's with. It is selected only now, after the
+        // rows have been measured, as a selected row may be drawn in other colours.
+        ClickFile(dialog, "flower.ovm+");
+        const Pixels flower = SettledPixels(dialog);
+        // Links in a folder entered later are drawn by the same rule.
         ClickFile(dialog, "more", true);
         // "back.ovm+" exists only in "more", so its row shows that the list has been filled anew.
         // "link.ovm+" serves the same way for the return through "..".
@@ -454,7 +532,11 @@
         ClickFile(dialog, "..", true);
         ASSERT_TRUE(guitest::WaitFor([&] { return Files(dialog)->GetFileList()->FindItem(-1, "link.ovm+") >= 0; }));
         EXPECT_EQ(DarkestInk(dialog, "link.ovm+"), file);
+        // The panel is empty after the change of folder, so the picture that comes next is the
+        // link's and not one left from the file.
+        EXPECT_TRUE(guitest::WaitFor([&] { return PictureInk(dialog) == 0; }));
         ClickFile(dialog, "link.ovm+");
+        EXPECT_TRUE(ShowsPixels(dialog, flower));
         EXPECT_TRUE(guitest::WaitFor([&] { return Caption(dialog) == "Stitch Information"; })) << Caption(dialog);
         EXPECT_GT(PictureInk(dialog), 100);
         ClickButton(dialog.FindWindow(wxID_OK));
